Several background scan and reminder tests claim that something does not happen, but never create the situation in which it could. The waiting question card's buttons are not clicked, a save wrongly started by the interval picker would go unseen, and a refusal is not followed by another successful scan. Unsuccessful scans have no case showing that the question stays away. Nothing shows that a reminder click held while the shell was hidden is used up after one return. Make these tests able to fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in each of these tests: a negative claim is checked at a moment, or in a state, where it holds whatever the program does. Such a check is green for the wrong reason. I want every one of these claims to follow an action that would break it if the behaviour were wrong.

The clearest case is the waiting card. The test builds `prompt` with the schedule locked, grabs it, and goes straight on to build `enabled`. The closing comment then says that a single entry in `answers` also shows that the disabled prompt reported nothing. Nobody has clicked a button on the disabled prompt, so that conclusion is empty. If a click on its enable button did get through, it would push `{true, BackgroundScanInterval::hourly}`, but today's test makes no such click, so its final comparison sees just `{false, BackgroundScanInterval::everyEightHours}`.

I therefore look up both buttons on the waiting card, check that each is disabled, click each, and expect `answers` to be empty before the second card exists. Checking at that point says which card misbehaved, which the final comparison alone cannot. `MVButton::click` probably ignores a disabled button, as Qt's own button class does; that is the one assumption to confirm here. I do not call `choose` on the locked picker, because its header promises nothing for a disabled control. I check only that the picker is disabled. The closing comment has to change as well, so that it credits the earlier clicks and not the single entry.

The interval picker has a timing problem. After `choose(4)` the test reads `scans.interval()` at once and explains the result with "nothing is saved by the picker". Saving goes through a coroutine, which is why the next step wraps `setInterval` in `finish`. If the picker started a save by mistake, the immediate read would probably still give `everyTwoHours` and pass. Once the pending work has run, the same mistake would give `daily`.

So I keep the immediate check, let the store and the view settle, and read the interval again. I also expect `scans.choice()` to be `not_asked`, since the picker must not count as an answer. The later part of the test saves eight hours and starts from the same saved interval as before, so the extra settling does not alter what it proves.

The refusal test confirms that `disabled` is stored and that the question has gone. That shows the card closing, but not that the refusal lasts. The question depends on a successful scan, so the case that matters is the next success after the refusal. I run `scanSucceeded` once more and expect both the coordinator's `promptVisible` and the shell to keep the question away. Asking both is useful, because the view can hide the question for reasons of its own, and the coordinator's answer rules that explanation out.

An unsuccessful scan deserves its own test. The coordinator describes `newCompletion` as a scan completed successfully since start-up, and `scanFinished` takes the success flag separately from the failure text. I cover `false` with no text and `false` with a text, because an implementation that looked only at the text would treat the first as a success. After each, `newCompletion`, `promptVisible` and the shown widget must all be false. The test ends with a successful scan that does bring the question up; without that, a fixture that could never show it would pass too.

I considered putting the failed scans at the start of the test that hides and restores the question. That test already moves one fixture through several covers, and an early failure there would blur the later steps. A separate fixture keeps the cause of a failure obvious.

The held reminder click has a gap of a similar kind. The test shows that the click waits while the view is hidden and that showing the view leads to `Route::overview`. It stops there, so a click that was never marked as handled would pass as well. I go back to `Route::history`, hide and show the view without a new click, and settle. A click routed a second time would give `overview`; the right result is `history`. This agrees with the view model, which routes to the overview once per click.

None of this needs a change in the program, and each existing expectation keeps its place and its value. The new expectations rest on what the coordinator, the view model and the neighbouring checks already promise. I leave out the exact status text after a refusal or a failure, because it would tie these tests to wording that has nothing to do with the claims being repaired.

@@ -100,6 +100,25 @@
     ShellFixture::settle();
     // This asks for no such widget at all, which is stricter than a bar that exists but is hidden.
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("background.status")), nullptr);
+}
+
+// A scan can end unsuccessfully with or without a failure text, and neither end is a completion.
+// The successful scan that follows shows that the question was only waiting for one.
+TEST(BackgroundScanPrompt, StaysAwayAfterAnUnsuccessfulScan) {
+    ShellFixture fixture;
+    mvcore::BackgroundScanCoordinator& scans = fixture.store.store().backgroundScans();
+    const std::vector<std::optional<QString>> failures = {std::nullopt, QStringLiteral("The scan failed.")};
+    for (const std::optional<QString>& failure : failures) {
+        SCOPED_TRACE(failure.value_or(QStringLiteral("<no text>")).toStdString());
+        scans.scanBegan(false);
+        scans.scanFinished(false, failure);
+        fixture.settle();
+        EXPECT_FALSE(scans.newCompletion());
+        EXPECT_FALSE(scans.promptVisible());
+        EXPECT_FALSE(fixture.shows(QStringLiteral("background.prompt")));
+    }
+    scanSucceeded(fixture);
+    EXPECT_TRUE(fixture.shows(QStringLiteral("background.prompt")));
 }
 
 // Three things cover the question in turn and are taken away again: another route, the
@@ -195,6 +214,11 @@
     picker->choose(4);  // Daily
     EXPECT_EQ(fixture.view->backgroundScanInterval(), BackgroundScanInterval::daily);
     EXPECT_EQ(scans.interval(), BackgroundScanInterval::everyTwoHours) << "nothing is saved by the picker";
+    // Saving is asynchronous, so a save started by the picker would show only after settling.
+    mvcore::testing::settle();
+    fixture.settle();
+    EXPECT_EQ(scans.interval(), BackgroundScanInterval::everyTwoHours) << "nor once pending work has run";
+    EXPECT_EQ(scans.choice(), QStringLiteral("not_asked")) << "choosing an interval is no answer";
 
     // Saved elsewhere (the settings screen) while the question waits.
     mvcore::testing::finish(scans.setInterval(BackgroundScanInterval::everyEightHours));
@@ -230,6 +254,12 @@
     fixture.settle();
     // A refusal is written as a choice of its own, "disabled", and not merely left unanswered.
     EXPECT_EQ(fixture.store.store().preferences()->snapshot()->preferences.backgroundScanChoice, "disabled");
+    EXPECT_FALSE(fixture.shows(QStringLiteral("background.prompt")));
+
+    // A successful scan is what brings the question up, so only another one shows that the
+    // refusal lasts.
+    scanSucceeded(fixture);
+    EXPECT_FALSE(fixture.store.store().backgroundScans().promptVisible());
     EXPECT_FALSE(fixture.shows(QStringLiteral("background.prompt")));
 }
 
@@ -268,6 +298,20 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("The settings could not be saved."));
     mvdesign::testing::grab(prompt, QStringLiteral("background_prompt_disabled"));
+    auto* waitingPicker =
+        prompt.findChild<mvdesign::MVSegmentedControlWidget*>(QStringLiteral("background.prompt.interval"));
+    ASSERT_NE(waitingPicker, nullptr);
+    EXPECT_FALSE(waitingPicker->isEnabled());
+    // Both buttons are clicked while the card waits; neither click may count as an answer.
+    for (const QString& name :
+         {QStringLiteral("background.prompt.enable"), QStringLiteral("background.prompt.decline")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = prompt.findChild<mvdesign::MVButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_TRUE(answers.empty());
 
     BackgroundScanPromptView enabled(mvdesign::MVBinding<BackgroundScanInterval>::to(interval), true, std::nullopt,
                                      [&](bool enable, BackgroundScanInterval chosen) { answers.push_back({enable, chosen}); });
@@ -279,8 +323,8 @@
     enabled.findChild<mvdesign::MVSegmentedControlWidget*>(QStringLiteral("background.prompt.interval"))->choose(3);
     enabled.findChild<mvdesign::MVButton*>(QStringLiteral("background.prompt.decline"))->click();
     // The binding starts at hourly, segment 3 makes it eight hours, and declining passes false
-    // together with that interval. A single entry also shows that the disabled prompt reported
-    // nothing.
+    // together with that interval. It is the only entry, since the clicks on the disabled prompt
+    // above reported nothing.
     EXPECT_EQ(answers, (std::vector<std::pair<bool, BackgroundScanInterval>>{
                            {false, BackgroundScanInterval::everyEightHours}}));
 }
@@ -320,6 +364,14 @@
     view.show();
     ShellFixture::settle();
     EXPECT_EQ(shell.route(), Route::overview);
+
+    // The held click is used up by that return: coming back again without a new one leaves the
+    // route alone.
+    shell.go(Route::history);
+    view.hide();
+    view.show();
+    ShellFixture::settle();
+    EXPECT_EQ(shell.route(), Route::history) << "a held click is routed once";
 }
 
 // Answers at once: permission granted, every schedule recorded.
